Base64::decode gives no hint about what is wrong with a damaged text. It returns a bare -1 when the text runs out while a group is being read. It says nothing when "=" stands in the wrong place of a group, or when it returns with alphabet characters or "=" still unread. Somebody looking into a broken picture then cannot tell what happened or where. In these cases decode should write a short explanation with counts or offsets to standard error, without flooding it and without quoting the text. Return values and decoded bytes must stay as they are.

The decoder is forgiving by design, so most damage passes through it without a trace. When the text runs out while the slow path collects a group, the only result is -1. When "=" stands in the first or second place, the group is skipped with continue. The main loop runs only while length - pos >= 4, so up to three trailing characters are never looked at, and whatever follows a group with "=" in its fourth place is ignored as well. In the last three cases the caller gets an ordinary byte count.

The code that loads definitions from XML passes attribute text to decode, so the input comes from files that can be truncated or edited by hand. Whoever investigates a wrong picture needs to know which kind of damage occurred and roughly where. That knowledge exists only inside decode, in pos, k and v, and it is gone once the function returns.

I could change the return values instead, for example by returning -1 for a short tail too. That would alter what callers get today and turn texts that now load into failures, so I leave every result alone. An extra output parameter would need a change to the class declaration. Writing to stderr with std::fprintf needs only the standard library and works for every caller as it stands.

The volume of output needs care, because a large damaged text could contain thousands of groups with a misplaced "=". I therefore count those groups, remember the offset of the first one, and write a single line when decode returns. One further line at most follows, either for the cut group or for the unread rest. The messages contain only numbers, so no file content ends up in a log. The fast path for four alphabet characters in a row gets no extra work, since the counting happens only after the slow path has read a group.

Two short inputs show why the cases need different messages. "Zm9vZg" has six characters: the first group gives three bytes, two characters remain, the loop stops and decode returns 3. It will still return 3, but standard error will say that the decoder stopped at offset 4 with 2 characters left undecoded. "Zm9v", a line feed, "Zg" and another line feed make eight characters, so the loop enters a second round, finds only two usable characters and returns -1. It will still do so, and the message will say that a text of 8 characters ends with 2 of the 4 characters of a group.

A misplaced "=" in the third place is subtler. For "Zg=g" the values are 25, 32, 80 and 32. The present code writes 0x66, skips the second byte, and then writes a last byte computed from the 80 of kPad, which comes out as 0x20. It returns 2 as if all were well. I keep those bytes, but the group counts as misplaced, because "=" in the third place is valid only when the fourth place holds "=" too. The new line will report one such group, the first at offset 0.

Noise must not cause false alarms. A line feed after the final padded group is harmless, so the check of the unread rest counts only characters that are not kNoise and stays silent when there are none. Four or more noise characters after a complete unpadded text already lead to -1 today. There the message will give 0 of the 4 characters, which points to trailing noise rather than lost data. The offset of a misplaced group is taken after leading noise has been skipped, so it points at the group's first real character.

A test should pin down that the return values and bytes for these inputs are unchanged, and could capture standard error to check the numbers. It should also confirm that a clean padded text with a trailing line feed prints nothing, and that a text with several misplaced "=" groups produces one line for them with the right count. The existing comparisons of decode's result with an expected length are unaffected, because the new code never touches written or output.

@@ -2,6 +2,8 @@
 // a text, and a short group (padded with "=") ends it.
 
 #include "base/base64.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +23,34 @@
     }
 };
 constexpr DecodeTable kDecodeTable;
+
+// Messages about a damaged text, for whoever has to find out why its data came out wrong. They
+// go to standard error and hold numbers only, never the text; no result depends on them.
+
+// One line for all groups with "=" out of place, however many there are.
+void reportMisplacedPads(int groups, int firstOffset)
+{
+    if (groups > 0)
+        std::fprintf(stderr, "Base64::decode: groups with misplaced \"=\": %d, the first at offset %d\n",
+                     groups, firstOffset);
+}
+
+void reportCutGroup(int found, int length)
+{
+    std::fprintf(stderr, "Base64::decode: text of %d characters ends with %d of the 4 characters of a group\n",
+                 length, found);
+}
+
+// Noise after the last group is harmless, anything else there is data that got lost.
+void reportRest(const char* input, int pos, int length)
+{
+    int rest = 0;
+    for (int i = pos; i < length; ++i)
+        if (Base64::ctn(input[i]) != Base64::kNoise)
+            ++rest;
+    if (rest > 0)
+        std::fprintf(stderr, "Base64::decode: stopped at offset %d, characters left undecoded: %d\n", pos, rest);
+}
 
 } // namespace
 
@@ -70,6 +100,8 @@
 {
     if (!input || !output)
         return 0;
+    int misplaced = 0; // groups with "=" out of place
+    int firstMisplaced = 0;
     int pos = 0;
     int written = 0;
     while (length - pos >= 4) {
@@ -85,13 +117,22 @@
             continue;
         }
         int v[4];
+        int start = pos;
         for (int k = 0; k < 4; ++k) {
             while (pos < length && ctn(input[pos]) == kNoise)
                 ++pos;
-            if (pos == length) // only a whole group may end the text
+            if (pos == length) { // only a whole group may end the text
+                reportMisplacedPads(misplaced, firstMisplaced);
+                reportCutGroup(k, length);
                 return -1;
+            }
+            if (k == 0)
+                start = pos;
             v[k] = ctn(input[pos++]);
         }
+        // "=" is in place only as the last character or the last two.
+        if ((v[0] > 63 || v[1] > 63 || (v[2] > 63 && v[3] <= 63)) && ++misplaced == 1)
+            firstMisplaced = start;
         if (v[0] > 63 || v[1] > 63)
             continue;
         output[written++] = static_cast<unsigned char>(v[0] << 2 | v[1] >> 4);
@@ -102,6 +143,8 @@
         if (v[3] == kPad)
             break;
     }
+    reportMisplacedPads(misplaced, firstMisplaced);
+    reportRest(input, pos, length);
     return written;
 }
 
